The gallery is meant to show every reading block and catch text that is not painted, but it falls short. A page that scrolls is pictured from its top only, so blocks further down are neither rendered nor checked. Glowing text and tag text are not checked for ink. The block page lacks a plain notice, the offline note for a copy in another language, a destructive or disabled button, a divider and masonry columns. The waiting state of a reading has no picture. Please cover all of this, and confirm that a delayed reading still appears once it arrives.

The gallery's value lies in what ends up in its pictures, because both the human look and the automatic checks work from the saved files. Today `shoot` calls `check(&window, render(&window, name, size))` exactly once per size, so each page gets one picture of whatever fits in the window. Nothing there moves the page.

That matters because the pages are `CardsPage` widgets, which are vertical scroll areas. The block page stacks notes, stat cards, sections, tags and buttons, and is probably taller than 720 pixels, and perhaps taller than 900. `shownLabels` leaves out any label whose visible region is smaller than its rectangle. That is right for a single picture, but a label below the fold then drops out of the checks silently.

The second gap is in the kind of text that counts. `shownLabels` collects `QLabel` children only. `Tag` is a plain `QWidget` with its own paint event, and `GlowLabel` is likewise a separate widget that draws its own text. A tag that paints its pill but forgets its word therefore passes today, and so does a glowing label that paints nothing at all. Those are just the texts most likely to break, because no standard control draws them.

For the first gap I scroll the page and take one picture per screenful. The alternative is to enlarge the window to the page's full height. That would show everything in one file, but the files would no longer have the two sizes that the names promise, and the page would be laid out in a window no user has. Scrolling keeps the real viewport and reuses `render` and `check` unchanged for each part.

The first picture keeps its plain name, so "blocks_1280x720" still means the top of the page, and the following ones become "blocks_part2_1280x720" and so on. Neighbouring pictures share 160 pixels. Anything no taller than that which is cut at the lower edge of one picture is therefore whole in the next. A taller label could still miss every picture, but a paragraph that long is unlikely in this sample content.

Take a page 1500 pixels high in a viewport of 720. The scroll bar's maximum is 780 and the step is 560. Under the present code there is one picture, at position 0, and the lower 780 pixels are never looked at. With the new loop the positions are 0, 560 and 780, because `setValue` clamps the last step to the maximum, and that makes three checked pictures. A page that fits has a maximum of 0 and still gets exactly one.

The loop relies on the scroll bar really moving. If something held it in place, the test would spin forever, so I assert after each `setValue` that the value has grown. The step is also kept at 1 or more, in case a viewport is ever smaller than the overlap. A window without a `CardsPage`, such as the one for a failed load, returns after its first picture.

For the second gap I keep the label list and its "not empty" expectation as they are, and gather the self-painted texts in a separate list. Merging the two would loosen an existing check, because a page without a single painted label could then pass on the strength of a tag. The dialog search and the wholly-visible test move into small helpers, so both lists follow the same rules.

A tag needs some care, because its outline might itself count as ink. I look only at the middle of the pill, inset by a quarter of its height on each side. For a tag 60 by 24 pixels the margin is 6, so the searched area is 48 by 12. It contains the body of the word but not the border. Today a "rose" tag with its word missing raises nothing; with the inset area it should be reported by its text. A glowing label is searched over its whole rectangle, so its own glow may count as ink there, and that check is the weaker of the two.

The block page also has to hold what it claims to hold. I put an `OfflineNote` for a copy in another language and a plain `Notice` beside the existing note, then a danger button and a disabled one next to the other button kinds. A masonry `Cols` follows, with cards of one, three, one and two paragraphs, each with a `Divider` and a `KV`. Uneven cards are the case masonry exists for, so a gap below a short one would be easy to spot by eye. These additions make the page longer, which is only useful once it is scrolled.

The test is called `ReadingErrorAndLoading`, yet it only drives a loader that throws. To picture the waiting state I need a loader that does not finish until told to. A timed delay would be simpler to write, but it would race with rendering on a slow machine. Instead a small awaitable keeps the suspended coroutine's handle and resumes it on request, which leaves the timing entirely to the test. It relies on QCoro accepting any type with the three standard await methods, which I believe it does; a build will confirm it.

A waiting view may show only a spinner, and `check` demands at least one label. I do not want to relax that, so the loading picture places the view under a heading in a `Column`. The heading satisfies the existing rule honestly, and the rest of the picture shows what a reader sees while waiting.

The suspended coroutine must not outlive its view, since an unresumed frame would leak. `shoot` therefore takes a second optional hook that runs after the last picture, while the window still exists. In it the test first pins down that the state is `Loading` and that there is no content. It then releases the reading and expects `Ready`, a content widget and no offline flag. Each size builds a new view, and the gate forgets its handle on release, so the second pass suspends afresh.

Existing calls of `shoot` pass at most a name and a content function, so an extra defaulted parameter leaves them valid. The darkness limit of 0.2 now applies to each part of a page separately. The added buttons are small beside a dark page, so I expect it to hold, but the first run should confirm that. The form pictures keep their own loop and one picture per size, because in most of them an open dialog covers the form and scrolling beneath it would show nothing new.

@@ -2,9 +2,11 @@
  * Builds widget pages inside a full-size window, renders each to PNG at two sizes and checks the
  * picture. The pages are a catalogue of blocks, a reading built from a fixed JSON sample and the
  * birth-details form with its dialogs. Gallery::shoot builds fresh content for each size, lets an
- * optional hook act on the shown window, then hands the saved file to check. check reloads the PNG
- * and tests the page's darkness, ink under each shown label and that no field label covers its
- * example value. FormGallery reuses render and check but gives each size its own test environment
+ * optional hook act on the shown window, takes one picture per screenful of a scrolling page and
+ * hands each saved file to check; a second optional hook runs after the last picture. check reloads
+ * the PNG and tests the page's darkness, ink under each shown label, glowing text and tag, and that
+ * no field label covers its example value. FormGallery reuses render and check, takes one picture
+ * per size, gives each size its own test environment
  * and People store, and deletes leftover dialogs before the window goes. The fixture constructor
  * sets the theme and English texts before each test.
  */
@@ -31,11 +33,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <coroutine>
+#include <utility>
 
 using namespace testing_widgets;
 
@@ -49,6 +54,11 @@
 // "blocks_1280x720" and "blocks_600x900".
 const QSize kWide(1280, 720);
 const QSize kTall(600, 900);
+
+// A page longer than the window is scrolled for further pictures, named e.g.
+// "blocks_part2_1280x720". Neighbouring pictures share this many pixels, so anything up to that
+// height that one picture cuts at its lower edge is whole in the next.
+constexpr int kOverlap = 160;
 
 // Weighted sum of the colour's channels, each in 0..1, so the result is also in 0..1; green weighs
 // most and blue least.
@@ -71,25 +81,59 @@
     return n ? sum / n : 0;
 }
 
-// The texts to look for: those of the open dialog when there is one (the page under it is
-// dimmed), otherwise every label of the window that is not scrolled or clipped away.
-QList<QLabel *> shownLabels(QWidget *window)
-{
-    // A visible HudDialog replaces the window as the place to search; if several are visible, the
-    // last one found wins.
+// Where to look for texts: the open dialog when there is one (the page under it is dimmed),
+// otherwise the window. If several dialogs are visible, the last one found wins.
+QWidget *searchRoot(QWidget *window)
+{
     QWidget *top = window;
     for (auto *dialog : window->findChildren<HudDialog *>())
         if (dialog->isVisible())
             top = dialog;
-    // Keeps visible, non-blank labels whose visible region's bounding box is the whole label. A
-    // label partly scrolled out or clipped is left out, because check looks for ink over its full
-    // rectangle.
+    return top;
+}
+
+// Whether the visible region's bounding box is the whole widget. A text partly scrolled out or
+// clipped is left out of the checks, because they look for ink over its full rectangle.
+bool shownWhole(const QWidget *widget)
+{
+    return widget->isVisible() && widget->visibleRegion().boundingRect() == widget->rect();
+}
+
+// The non-blank labels that are not scrolled or clipped away.
+QList<QLabel *> shownLabels(QWidget *window)
+{
     QList<QLabel *> labels;
-    for (auto *label : top->findChildren<QLabel *>())
-        if (label->isVisible() && !label->text().trimmed().isEmpty() &&
-            label->visibleRegion().boundingRect() == label->rect())
+    for (auto *label : searchRoot(window)->findChildren<QLabel *>())
+        if (shownWhole(label) && !label->text().trimmed().isEmpty())
             labels << label;
     return labels;
+}
+
+// A text that a block paints itself instead of using a QLabel, and the area that must hold its
+// ink, in the window's coordinates.
+struct PaintedText
+{
+    QString text;
+    QRect area;
+};
+
+// The glowing texts and the tags that are not scrolled or clipped away.
+QList<PaintedText> shownPaintedTexts(QWidget *window)
+{
+    QWidget *top = searchRoot(window);
+    QList<PaintedText> texts;
+    for (const auto *label : top->findChildren<GlowLabel *>())
+        if (shownWhole(label) && !label->text().trimmed().isEmpty())
+            texts << PaintedText{label->text(),
+                                 QRect(label->mapTo(window, QPoint()), label->size())};
+    for (const auto *tag : top->findChildren<Tag *>())
+        if (shownWhole(tag) && !tag->text().trimmed().isEmpty()) {
+            // Only the middle of the pill counts, so its outline cannot pass for the text.
+            const int margin = tag->height() / 4;
+            const QRect pill(tag->mapTo(window, QPoint()), tag->size());
+            texts << PaintedText{tag->text(), pill.adjusted(margin, margin, -margin, -margin)};
+        }
+    return texts;
 }
 
 // Where an empty line edit draws its example value, in the window's coordinates.
@@ -109,6 +153,32 @@
 // fixed data without a server.
 QCoro::Task<Reading> ready(Reading value)
 {
+    co_return value;
+}
+
+// Holds back the coroutine that awaits it until release(), so a page can be pictured while its
+// reading is still on the way. It can be awaited again after each release.
+class LoadGate
+{
+public:
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) { _waiting = waiting; }
+    void await_resume() const {}
+
+    void release()
+    {
+        if (_waiting)
+            std::exchange(_waiting, nullptr).resume();
+    }
+
+private:
+    std::coroutine_handle<> _waiting;
+};
+
+// Like ready(), but the value arrives only once the gate is released.
+QCoro::Task<Reading> readyAfter(LoadGate &gate, Reading value)
+{
+    co_await gate;
     co_return value;
 }
 
@@ -183,6 +253,10 @@
 {
     auto *page = new CardsPage;
     page->add(new OfflineNote);
+    // The note over a copy saved in another language, then a notice with a text of its own.
+    page->add(new OfflineNote(true));
+    page->add(new Notice(Icon::Info, QStringLiteral("The birth time is rounded to five minutes, "
+                                                    "so the rising sign may differ.")));
     auto *cards = page->add(new Cols(220, 12));
     cards->add(new StatCard(QStringLiteral("Lagna"), QStringLiteral("Vrishabha"), Icon::Grid));
     cards->add(new StatCard(QStringLiteral("Moon sign"), QStringLiteral("Karka"), Icon::Moon));
@@ -221,6 +295,18 @@
     buttons->add(makeButton(QStringLiteral("Filled"), ButtonKind::Filled, Icon::Check));
     buttons->add(makeButton(QStringLiteral("Outlined"), ButtonKind::Outlined, Icon::Calendar));
     buttons->add(makeButton(QStringLiteral("Text"), ButtonKind::Text));
+    buttons->add(makeButton(QStringLiteral("Delete"), ButtonKind::Danger));
+    buttons->add(makeButton(QStringLiteral("Disabled"), ButtonKind::Filled))->setEnabled(false);
+    // Cards of uneven height: masonry columns should leave no gap below the short ones.
+    auto *masonry = page->add(new Cols(260, 14));
+    masonry->setMasonry(true);
+    const QString paragraph = QStringLiteral("A paragraph that fills a few lines of a card.");
+    for (const int count : {1, 3, 1, 2}) {
+        auto *card = masonry->add(new SectionCard(QStringLiteral("Masonry card"), Icon::Grid));
+        card->add(new Paras(QStringList(count, paragraph)));
+        card->add(new Divider);
+        card->add(new KV(QStringLiteral("Paragraphs"), QString::number(count)));
+    }
     page->add(new EmptyState(Icon::CloudOff, QStringLiteral("Nothing saved yet.")));
     page->add(new Disclaimer(QStringLiteral("Readings are for guidance only.")));
     return page;
@@ -240,9 +326,11 @@
         QCoro::waitFor(setLang(QStringLiteral("en")));
     }
 
-    // A window with the HUD background under `content`, rendered at both sizes.
+    // A window with the HUD background under `content`, rendered at both sizes. `before` acts on
+    // the shown window ahead of the pictures, `after` once they are all taken.
     void shoot(const QString &name, const std::function<QWidget *()> &content,
-               const std::function<void(QWidget &)> &before = {})
+               const std::function<void(QWidget &)> &before = {},
+               const std::function<void(QWidget &)> &after = {})
     {
         // The window is local to each pass and takes the HudBackground and its content with it
         // when the pass ends, so content() must build new widgets each time.
@@ -259,7 +347,29 @@
             if (before)
                 before(window);
             QApplication::processEvents();
-            check(&window, render(&window, name, size));
+            shootPage(&window, name, size);
+            if (after)
+                after(window);
+        }
+    }
+
+    // Renders and checks the window as it stands, then scrolls its page down and does the same
+    // again until the end of the page has been in a picture.
+    static void shootPage(QWidget *window, const QString &name, QSize size)
+    {
+        check(window, render(window, name, size));
+        auto *page = window->findChild<CardsPage *>();
+        if (!page)
+            return;
+        QScrollBar *bar = page->verticalScrollBar();
+        const int step = std::max(1, page->viewport()->height() - kOverlap);
+        for (int part = 2; bar->value() < bar->maximum(); ++part) {
+            const int previous = bar->value();
+            bar->setValue(previous + step);
+            // A page that does not move would keep this loop going for ever.
+            ASSERT_GT(bar->value(), previous) << name.toStdString();
+            QApplication::processEvents();
+            check(window, render(window, QStringLiteral("%1_part%2").arg(name).arg(part), size));
         }
     }
 
@@ -282,6 +392,9 @@
         for (const QLabel *label : labels)
             EXPECT_TRUE(hasInk(image, QRect(label->mapTo(window, QPoint()), label->size())))
                 << path.toStdString() << ": \"" << label->text().toStdString() << "\" not painted";
+        for (const PaintedText &painted : shownPaintedTexts(window))
+            EXPECT_TRUE(hasInk(image, painted.area))
+                << path.toStdString() << ": \"" << painted.text.toStdString() << "\" not painted";
         // Only visible frames with an empty QLineEdit that has an example value can show a
         // collision; every other frame is skipped.
         for (const FieldFrame *frame : window->findChildren<FieldFrame *>()) {
@@ -323,8 +436,9 @@
     });
 }
 
-// The loader throws an ApiException with status 401, so the shot shows what ReadingView makes of a
-// failed load; check still requires painted labels.
+// The first loader throws an ApiException with status 401, so its shot shows what ReadingView makes
+// of a failed load; the second is held back, so its shot shows the view waiting. check still
+// requires painted labels in both.
 TEST_F(Gallery, ReadingErrorAndLoading)
 {
     shoot(QStringLiteral("reading_error"), [] {
@@ -334,6 +448,32 @@
             },
             buildSample);
     });
+
+    LoadGate gate;
+    shoot(
+        QStringLiteral("reading_loading"),
+        [&gate] {
+            // The heading gives check a label to find, whatever the waiting view shows.
+            auto *page = new Column(16);
+            page->add(makeLabel(QStringLiteral("Reading"), Theme::TextRole::LargeTitle));
+            page->add(new ReadingView(
+                [&gate] { return readyAfter(gate, Reading{Json::parse(kSample), false}); },
+                buildSample));
+            return page;
+        },
+        {},
+        [&gate](QWidget &window) {
+            auto *view = window.findChild<ReadingView *>();
+            ASSERT_NE(view, nullptr);
+            EXPECT_TRUE(view->state() == ReadingView::State::Loading);
+            EXPECT_EQ(view->content(), nullptr);
+            // The reading arrives while the view still exists, which also ends the loader.
+            gate.release();
+            waitUntil([&] { return view->state() == ReadingView::State::Ready; });
+            EXPECT_TRUE(view->state() == ReadingView::State::Ready);
+            EXPECT_NE(view->content(), nullptr);
+            EXPECT_FALSE(view->isOffline());
+        });
 }
 
 class FormGallery : public Gallery
